When a piano recording stops reading midway, decodePianoSample has to undo a result it has already filled in: it clears the data, the channel count and the length one by one. Anyone who adds a field must remember that cleanup. The decoded sample should describe its data only once the whole recording has been read. What callers receive, on success or failure, must stay the same.

decodePianoSample allocates the 16-bit buffer directly inside the result and sets sample.numChannels and sample.length at once, before a single piece has been read. While the loop runs, the result therefore claims a full recording that is not there yet. That early claim is why the failure branch exists in its present form: when reader.read returns false, it must reset samples, put numChannels and length back to zero, and only then return. The two blocks mirror each other, and nothing but care keeps them in step.

The length matters most here, because PianoSampleSound::hasSampleData looks only at length > 0. If the undo ever missed that field, a sound would count as having data while its samples pointer was null. The code handles this correctly today, so this is not a bug fix. I want the safe state to follow from the order of the work instead of from a cleanup that has to be complete.

The simplest way is to let a local unique_ptr own the buffer while the pieces are read, and to move it into the result after the loop, next to the assignments of numChannels and length. DecodedPianoSample starts with null samples and zeros in those two fields, so a failed read can just return sample, and the local buffer frees itself. I considered moving the three resets into a helper, but that would keep the undo and only hide it. Writing through the result's own getChannel would avoid repeating the offset calculation, but it returns a pointer to const, and it depends on length being set first, which is exactly what I want to postpone. So the offset calculation stays as it is and starts from the local buffer.

Take a mono recording of 10000 samples that fits the maximum length. With the headroom of 4, numStored is 10004. At present the result holds one channel and a length of 10000 before the first read. If the second piece fails, the branch turns that back into null samples, zero channels and zero length. With the new order those fields still have their initial values when the second piece fails, so the caller gets the same null pointer and the same two zeros. If every read succeeds, both versions return one channel, a length of 10000 and the same 16-bit values, since the shift by 16 and the destination offset are unchanged. The move transfers the pointer, so the recording is not copied a second time.

The signature and the struct stay as they are, so no caller has to change. A test could pin down the failure path with a reader that succeeds for the first piece and fails afterwards, expecting null samples, zero numChannels and zero length. A second case with a complete recording should compare the length, the channel count and some values from each channel, including the last stored ones. The comment about a recording that stops midway still holds, and a short comment at the final assignments should explain why they come last.

@@ -11,9 +11,7 @@
     const int length = juce::jmin ((int) reader.lengthInSamples, (int) (maxLengthSeconds * reader.sampleRate));
     const int numChannels = juce::jmin (2, (int) reader.numChannels);
     const int numStored = length + DecodedPianoSample::headroom;
-    sample.samples.reset (new std::int16_t[(size_t) numChannels * (size_t) numStored]);
-    sample.numChannels = numChannels;
-    sample.length = length;
+    std::unique_ptr<std::int16_t[]> samples (new std::int16_t[(size_t) numChannels * (size_t) numStored]);
 
     // The reader gives every sample as a 32-bit integer with the source's bits at the top. It
     // reads a piece at a time into a buffer that stays in the cache, and each piece goes straight
@@ -28,21 +26,22 @@
 
         // A recording that stops reading midway stays silent rather than play what it left unread.
         if (! reader.read (pieceChannels, numChannels, start, count, false))
-        {
-            sample.samples.reset();
-            sample.numChannels = 0;
-            sample.length = 0;
             return sample;
-        }
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            auto* destination = sample.samples.get() + (size_t) channel * (size_t) numStored + (size_t) start;
+            auto* destination = samples.get() + (size_t) channel * (size_t) numStored + (size_t) start;
 
             for (int i = 0; i < count; ++i)
                 destination[i] = (std::int16_t) (piece[channel][i] >> 16);
         }
     }
+
+    // The result takes its data, channels and length together, and only now that every piece has
+    // been read: until here it has no length, which is what keeps a recording silent.
+    sample.samples = std::move (samples);
+    sample.numChannels = numChannels;
+    sample.length = length;
 
     return sample;
 }
